The transition fitting finder ranks reference planes only along X, Y and Z. An unreferenced package plane with an oblique normal, such as (0.6, 0.8, 0), therefore stays unmatched even when the template has parallel planes in the same order. Rank such a plane along its own normal, among the template planes handed to the search, and let opposite normals rank the same way. The position tables built for an oblique direction should hold positions along that direction, not X, Y or Z coordinates. Matches along the three axes must stay as they are, and oblique centre planes (isRef 12) stay with the centre rules.

The rank rule in the transition finder pairs a package plane with a template plane by order along an axis. It loops over `kAxes`, looks for one that is parallel to the package normal, and passes the matching `m_nodes` and `m_planes` tables to `FindRefPlaneByDis`. When the normal follows none of the three axes, the rule falls out of the loop and returns `Verdict::Next`. Its own comment says that such a normal has no table to rank in, so the plane stays unmatched.

The limitation goes deeper than the loop, because the helpers only understand axes. `AxisIndex` returns the first component of the vector that is not zero, and `Along` then picks that one coordinate of the point. For a direction of (0.6, 0.8, 0) the index is 0, so a table built for that direction is keyed by plain X. Two origins on the same oblique plane, (90, 120, 0) and (250, 0, 0), would get the keys 90 and 250, although both lie 150 along the normal. Calling the existing builders with an oblique vector is therefore not enough.

The right quantity is the dot product of the origin with a unit direction. For a unit axis this is exactly the coordinate that `Along` returns today, so one definition serves both cases. I let `Along` take a direction instead of an index and replace `AxisIndex` with `RankDirection`, which normalises the vector it is given. The two table builders keep their signatures and only change how they compute the key.

The sign of the direction needs a decision. Two parallel package planes can have opposite normals, and if each were ranked along its own normal, one would count from the low end and the other from the high end. With equal numbers of positions on both sides this makes no difference, but with unequal numbers it does. Suppose the package has positions -100, 0 and 150 and the template has only -50 and 0. The plane at 150 has rank 2 and finds nothing, yet counted from the other end it would have rank 0 and take the template plane at 0.

`RankDirection` therefore flips the unit vector when its first non-zero component is negative, treating components within `kEps` as zero. This also protects the axis behaviour of the builders. A caller that passes (0, -1, 0) gets tables keyed by Y today, and it still does, because the vector is turned back to (0, 1, 0) before the dot product is taken.

Next comes the question of which template planes to rank against. `BuildDis2RefPlaneByDir` reads every reference plane of the document, which works for the axes because those tables are filled once and then kept. There is no member to hold tables for arbitrary directions, so the oblique ones have to be made within the search. If they were read from the document each time, planes that the import has created in the meantime would probably count as well, and ranks could shift during one import.

I therefore rank oblique planes among the list passed to `Find`, in a small helper called `ParallelPlanes`. The list is declared as the template planes, which is the set that the match is about. The helper leaves out null entries and planes whose `IsExcluded` is set, since the platform describes that flag as leaving a plane out of template matching. The package side can use `BuildDis2RefPlaneNodeByDir` directly, because it reads only from the package XML.

Centre planes need some care. The rules given to `FindByRules` include `CentreAt` entries for the template types 3, 4 and 5, and those can match an oblique centre plane too. If an oblique plane with `isRef` 12 were ranked as soon as a parallel template plane of type 0 came up, a centre match further down the list could be lost. The rank rule therefore still returns `Verdict::Next` for such a plane, as it does now. Oblique planes with any other `isRef` get no result from this rule today, so ranking them takes nothing away from it.

A full example shows the effect. Take the normal (0.6, 0.8, 0) and package origins (-60, -80, 0), (0, 0, 0) and (90, 120, 0), which lie at -100, 0 and 150 along it. The template has parallel planes of type 0 at (-30, -40, 0), (0, 0, 0) and (60, 80, 0), so at -50, 0 and 100. For the package plane at (90, 120, 0), which is not a centre plane, the present rule returns `Verdict::Next` on each of them and gives no id. With the new lines the plane has rank 2 and gets the template plane at (60, 80, 0). With its normal written as (-0.6, -0.8, 0) the result is the same.

An oblique plane can still end without a match. If the package has more distinct positions along the normal than the template list, a rank past the last group yields an invalid id. The rule then returns `Verdict::Result` with that id, just as the axis branch does. Positions are still grouped with `kEps`, so coplanar planes share a rank only if the package writes its normals and origins with enough digits. The parallel test against the template already demands similar precision of the normals.

The cost is modest. The rule returns `Verdict::Result` at the first parallel template plane of type 0, so the two oblique tables are normally built at most once per search. Planes that follow an axis leave the loop before that code and keep using the stored tables. The comments that say how long the tables live have to separate the two cases.

Tests should pin the example above, including the reversed normal and a template with one position fewer. Another case should put a parallel type 0 plane before a type 3 centre plane in the list and check that an oblique package plane with `isRef` 12 and y at 0 still gets the centre plane. A direct check of `BuildDis2RefPlaneNodeByDir` should expect keys near -100, 0 and 150 for (0.6, 0.8, 0). Plain Y coordinates should still come out for both (0, 1, 0) and (0, -1, 0).

@@ -3,9 +3,9 @@
  * template plane's id, or a default ElementId when nothing fits. Finders build rule lists for
  * FindByRules, which tries the rules on one template plane before moving to the next, so template
  * order comes before rule order. The duct fitting finder picks a finder by fitting kind and
- * delegates to it. Transitions also compare positions by rank, through coordinate tables kept
- * between calls. SetContext must come before Find where the wall faces, the package or the
- * document are read.
+ * delegates to it. Transitions also compare positions by rank: along X, Y and Z through coordinate
+ * tables kept between calls, along an oblique normal through tables made for the one search.
+ * SetContext must come before Find where the wall faces, the package or the document are read.
  */
 #include "import/foundation/referencePlane/IMatchedReferencePlaneFinder.h"
 
@@ -284,10 +284,32 @@
 
 const Vector3d kAxes[3] = {Vector3d::UnitX(), Vector3d::UnitY(), Vector3d::UnitZ()};
 
-double Along(const Vector3d& point, int axis) { return axis == 0 ? point.X() : axis == 1 ? point.Y() : point.Z(); }
-
-// The exact comparison suits the unit axes of kAxes, the vectors Find passes down.
-int AxisIndex(const Vector3d& axis) { return axis.X() != 0 ? 0 : axis.Y() != 0 ? 1 : 2; }
+// The unit direction in which planes of this normal are ranked.
+Vector3d RankDirection(const Vector3d& normal) {
+    // A normal and its opposite give the same direction, the one whose first non-zero part is
+    // positive. Otherwise parallel planes facing opposite ways would be counted from opposite ends.
+    const Vector3d unit = normal.Normalized();
+    const double lead = std::fabs(unit.X()) > kEps ? unit.X() : std::fabs(unit.Y()) > kEps ? unit.Y() : unit.Z();
+    return lead < 0 ? -unit : unit;
+}
+
+// The signed position of the point along a unit direction; for one of kAxes, its coordinate there.
+double Along(const Vector3d& point, const Vector3d& direction) { return point.Dot(direction); }
+
+// The planes of the list parallel to the normal, by their position along its rank direction.
+DuctFitting4TransitionReferencePlaneFinder::PlaneTable ParallelPlanes(const std::vector<IReferencePlane*>& planes,
+                                                                      const Vector3d& normal) {
+    // Only the list is read, not the document: this table is made anew for each search, and planes
+    // added to the document between two searches would shift the ranks.
+    const Vector3d direction = RankDirection(normal);
+    DuctFitting4TransitionReferencePlaneFinder::PlaneTable table;
+    for (IReferencePlane* pPlane : planes) {
+        if (!pPlane || pPlane->IsExcluded()) continue;
+        if (!Vector3dUtils::IsParallel(pPlane->GetNormal(), normal, kEps)) continue;
+        table.emplace(GroupKey(table, Along(pPlane->GetOrigin(), direction)), pPlane);
+    }
+    return table;
+}
 
 }  // namespace
 
@@ -299,23 +321,24 @@
     UI_WARN_AND_RETURN_VOID_UNLESS(root, L"rootNode为空");
     const pugi::xml_node planes = root.child("RefPlanes");
     UI_WARN_AND_RETURN_VOID_UNLESS(planes, L"refPlanesXpath为空");
-    const int index = AxisIndex(axis);
+    // Any direction will do, not just X, Y and Z: the keys are positions along it.
+    const Vector3d direction = RankDirection(axis);
     importXml::ForEachElement(planes, [&](const pugi::xml_node& plane) {
         if (!Vector3dUtils::IsParallel(importXml::Point(plane, "normal"), axis, kEps)) return;
-        table.emplace(GroupKey(table, Along(importXml::Point(plane, "origin"), index)), plane);
+        table.emplace(GroupKey(table, Along(importXml::Point(plane, "origin"), direction)), plane);
     });
 }
 
 void DuctFitting4TransitionReferencePlaneFinder::BuildDis2RefPlaneByDir(const Vector3d& axis, PlaneTable& table) const {
     if (!m_pDocument) return;
-    const int index = AxisIndex(axis);
+    const Vector3d direction = RankDirection(axis);
     // Reads the reference planes of the whole document, not the list given to Find, so ranks count
     // planes that list may not hold.
     for (IElement* pElement : DocUtil::GetElementsByCategoryExceptFamilyAndType(
              m_pDocument, BuiltInCategoryUniIdentities::BICU_REFERENCE_PLANE, true)) {
         auto* pPlane = dynamic_cast<IReferencePlane*>(pElement);
         if (!pPlane || !Vector3dUtils::IsParallel(pPlane->GetNormal(), axis, kEps)) continue;
-        table.emplace(GroupKey(table, Along(pPlane->GetPlaneCoordinate3d().GetOrigin(), index)), pPlane);
+        table.emplace(GroupKey(table, Along(pPlane->GetPlaneCoordinate3d().GetOrigin(), direction)), pPlane);
     }
 }
 
@@ -349,8 +372,8 @@
 
 ElementId DuctFitting4TransitionReferencePlaneFinder::Find(const pugi::xml_node& node,
                                                            const std::vector<IReferencePlane*>& planes) {
-    // The tables are built on the first call and then reused, so planes created later are not
-    // seen. An axis whose table came out empty is tried again on the next call.
+    // The tables of the three axes are built on the first call and then reused, so planes created
+    // later are not seen. An axis whose table came out empty is tried again on the next call.
     for (int axis = 0; axis < 3; ++axis)
         if (m_nodes[axis].empty()) BuildDis2RefPlaneNodeByDir(kAxes[axis], m_nodes[axis]);
     for (int axis = 0; axis < 3; ++axis)
@@ -364,8 +387,9 @@
             return Verdict::Result;
         };
     };
-    // An unreferenced plane goes by its rank along the first axis its normal follows.
-    Rule byRank = [this](const PlanePair& p, const IReferencePlane&, ElementId& result) {
+    // An unreferenced plane goes by its rank along the first axis its normal follows, or along the
+    // normal itself when it follows none.
+    Rule byRank = [this, &planes](const PlanePair& p, const IReferencePlane&, ElementId& result) {
         // The visited template plane only opens the rule by being parallel with t 0; the id comes
         // from the rank tables and may belong to another plane.
         if (p.name == L"宽度偏移参照" || p.name == L"高度偏移参照" || p.t != 0 || !p.Parallel()) return Verdict::Next;
@@ -373,12 +397,17 @@
             if (!Vector3dUtils::IsParallel(p.n, kAxes[axis], kEps)) continue;
             // Result is returned even when no plane has this rank, so the search ends there with
             // an invalid id.
-            result = FindRefPlaneByDis(Along(p.o, axis), m_nodes[axis], m_planes[axis]);
+            result = FindRefPlaneByDis(Along(p.o, kAxes[axis]), m_nodes[axis], m_planes[axis]);
             return Verdict::Result;
         }
-        // A normal along none of the three axes has no table to rank in, so the plane stays
-        // unmatched by this rule.
-        return Verdict::Next;
+        // An oblique centre plane is left to the centre rules, which may still fit a template plane
+        // further down the list.
+        if (p.isRef == 12) return Verdict::Next;
+        // No kept table serves an oblique normal, so both sides are ranked here, for this search.
+        NodeTable nodes;
+        BuildDis2RefPlaneNodeByDir(p.n, nodes);
+        result = FindRefPlaneByDis(Along(p.o, RankDirection(p.n)), nodes, ParallelPlanes(planes, p.n));
+        return Verdict::Result;
     };
     return FindByRules(node, planes,
                        {CentreAt(3, &Vector3d::Y), CentreAt(4, &Vector3d::X),
